A dot or pointer marker with `keepOnEdge` should sit on the minimap's edge in the direction where its object lies. Today, a far marker that is off to one side and also slightly up or down is drawn in or near a corner, so it points the player the wrong way. Place kept markers on the true bearing from the map's middle. Markers inside the map must not move.

When a marker's map position `at` falls outside `inner` and `keepOnEdge` is set, the present code runs `glm::clamp(at, inner.min, inner.max())`. That limits x and y independently, as its comment admits. The result is the nearest point of `inner`, which is generally not the point in the direction of the object. The declaration of `keepOnEdge` promises that the marker stays on the edge "toward where it is", so the clamp breaks that promise whenever the offset is neither along one axis nor on a diagonal.

Take a 200 pixel square with its lower-left corner at (0, 0), a marker of size 14 and a scale of 1. Then `inner` runs from 7 to 193 on both axes, with its middle at (100, 100). A marker that maps to (500, 200) lies 400 pixels right and 100 up, a bearing of about 14 degrees above horizontal. The clamp gives (193, 193), which is the corner at 45 degrees. A marker at (500, 150) lies about 7 degrees above horizontal, but it lands on (193, 150), which reads as about 28 degrees. The farther away the object is, the more its marker is pulled towards a corner.

I want the point where the straight line from the middle of `inner` to `at` crosses the edge. For each axis on which the offset exceeds half the size of `inner`, I take the ratio of that half size to the offset, and I scale the whole offset by the smaller ratio. For (500, 200) the ratios are 93 / 400 = 0.2325 and 93 / 100 = 0.93, so the marker goes to (193, 123.25). For (500, 150) only x exceeds its limit, and the result is (193, 111.625). Both keep their true bearing. Normalizing the offset to a fixed radius would also keep the bearing, but it would put markers on a circle instead of on the square's edge. The existing `clip` cuts polygons, so using it for a single point would be awkward.

An axis contributes a ratio only when its offset is strictly greater than the half size, so the divisor is never zero. A marker just past the edge has a ratio close to 1, so it does not jump as it leaves the map. I keep a final clamp because rounding in the multiplication could put the result slightly outside `inner`. If the marker is larger than the square, `inner` has zero size on both axes, and the result is still `inner.min`. If only one axis has zero size, a marker that is off on that axis now goes to the middle of `inner`, which I accept for a marker that does not fit anyway.

A test should pin the (500, 200) case, checking both that the marker touches the right edge and that its offset keeps the 4 to 1 ratio. It should also cover an offset along a single axis, such as (500, 100), which gives (193, 100) before and after, and an exact diagonal, which should still end in the corner. Those comparisons need a small tolerance, since the position now comes from a multiplication. A marker inside `inner` skips this branch, and one without `keepOnEdge` still returns early.

@@ -64,6 +64,23 @@
         for (glm::vec2 p : {poly[0], poly[i], poly[i + 1], poly[i + 1]}) out.push_back(tw::UiVertex{p, color, glm::vec2(0.5f)});
 }
 
+/// Where the straight line from the middle of `rect` to `p`, a point outside it, crosses the edge.
+glm::vec2 edgeToward(glm::vec2 p, const tw::UiRect& rect) {
+    const glm::vec2 middle = rect.center(), reach = rect.size * 0.5f;
+    const glm::vec2 d = p - middle;
+    // The part of the way to `p` that lies inside. Each axis sets its own limit and the smaller
+    // one is met first: with a reach of 93 both ways and p 400 right and 100 up, the limits are
+    // 0.2325 and 0.93, so the line leaves by the right edge, 23.25 above the middle.
+    float part = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float away = std::abs(d[axis]);
+        // Greater than the reach, which is never negative, so the divisor is not zero.
+        if (away > reach[axis]) part = std::min(part, reach[axis] / away);
+    }
+    // Rounding may put the point a hair outside; the clamp takes that back.
+    return glm::clamp(middle + d * part, rect.min, rect.max());
+}
+
 int drawRank(MapMarker::Shape s) { return s == MapMarker::Shape::Area ? 0 : s == MapMarker::Shape::Dot ? 1 : 2; }
 
 }  // namespace
@@ -175,8 +192,9 @@
     const tw::UiRect inner{square.min + half, glm::max(square.size - 2.0f * half, glm::vec2(0.0f))};
     if (!inner.contains(at)) {
         if (!marker.keepOnEdge) return;
-        // Each axis is clamped on its own, so a marker far off both ways ends in a corner.
-        at = glm::clamp(at, inner.min, inner.max());
+        // Moved along the line to the middle, so that the marker still shows which way its object
+        // lies. Clamping each axis on its own would pull far markers into the corners.
+        at = edgeToward(at, inner);
     }
     if (marker.shape == MapMarker::Shape::Dot) {
         addQuad(out, {at - half, glm::vec2(2.0f * half)}, c);
